`qvdata check` says nothing about broken palette references. In a stage file, a placed object or stage palette entry can inherit from a stage palette entry that the file does not hold, and a block can name a stage palette item that does not exist. The two palette kinds have no extra findings at all, so the same mistakes inside a common palette or a stage palette export also go unnoticed. Please report these references, with the object, the index and the palette's size. References into a palette that the file does not contain must not be reported, because the file alone cannot settle them.

Both palette kinds are registered with `.check = nullptr`, so a common palette or a stage palette export that loads cleanly gets no findings of its own. The stage kind does have a check, but it ends with the loop over carried items. That loop compares a placed character's item index with the number of placed items, and nothing after it compares an index with the stage's own palette.

The records hold two references that the file can settle by itself. Blocks, characters and items each have `m_nInheritFrom` and `m_nInheritIndex`, which name a palette entry to copy settings from. Blocks also have `m_nItemPalette` and `m_nItemIndex`, which name an item type. Both selectors use the same numbering: 0 is none, 1 is the common palette and 2 is the stage palette. One parameter of type `eInheritFrom` can therefore select the palette for both tests.

The main question is which references a single file can judge. A stage file carries its stage palette but not the common one, so a source of 1 in a stage cannot be tested without the project. Reporting it would produce false findings for correct stages. The rule I want is to test a reference only when its source is the palette contained in the file, and to skip it otherwise. The load rules follow the same idea: where a palette is not known, references into it are left alone.

For the palette kinds, the own palette depends on the kind and not on the class. Both kinds create a `cPaletteFile`, so the content object cannot tell whether it is the common palette or an export. The registrars do know, so each passes its own source: `INHERIT_COMMON` for the common palette and `INHERIT_STAGE` for the export. I prefer that to a new member on `cPaletteFile`, which would need a header change and would store something the registry already decides.

Calling `Validate` or `FixUp` on a copy and comparing the result is another possible route, but I reject it. Those functions clear references and clamp settings together, so a comparison would show that something differs without saying which reference was wrong. They also exist to change records, while a check only has to read them. A direct bounds test with `IndexDesignates` is smaller, and the carried-item test already uses that function.

The inheritance test is the same for the three record classes, because their member names match. A template over the record type, `CheckInheritance`, takes the list to examine and the list of types it refers to. For placed objects these are two different lists, such as `stage.m_vBlocks` and `palette.vBlocks`. For palette entries they are the same list. Only blocks name items, so `CheckBlockItems` is an ordinary function, and `CheckPaletteReferences` groups the four calls that cover one palette.

Take a stage whose palette holds 3 blocks, where placed block 0 has `m_nInheritFrom` 2 and `m_nInheritIndex` 7. Today this reference produces no finding. With the new lines the check adds "placed block 0 inherits from entry 7 of the stage palette, which holds 3". With index 2 the reference designates the last entry and nothing is added. With `m_nInheritFrom` 1 and index 7 nothing is added either, because the common palette is not in the file.

Now take a palette file with 12 items, where block 1 has `m_nItemPalette` 1 and `m_nItemIndex` 12. Checked as a common palette, it gives no findings today, since the kind has no check. Afterwards it gives "palette block 1 names item 12 of the common palette, which holds 12". The same bytes checked as a stage palette export stay without a finding, because there a source of 1 points outside the file. This is the case that shows why the source has to come from the registrar.

The index is a signed 16-bit value, so it can be negative. `IndexDesignates` answers false for any negative index, so -1 with the own palette as source is reported, and the `%d` format prints it with its sign. This differs from the carried item, where -1 means none. Here "none" is expressed by a source of 0, which never equals the source being checked. An empty palette list makes every reference into it a finding, including index 0.

The stage fix-up brings palettes to at least two entries, so a reference to entry 0 or 1 of a shorter list probably reaches a freshly made default entry during play. I still want it reported, because the file does not hold the type that the object asks for. The inheritance mask is a similar matter. An object whose mask bytes are all zero copies nothing, yet its index still names a missing entry and would matter as soon as a mask byte is set, so I do not exempt it.

In `CheckStageContent` the new calls go after the carried-item loop, so the existing findings keep their texts and their order and the new ones follow them. The visible effect is that `qvdata check` can now print findings for stage and palette files that gave none before. It still has to be confirmed that the tool loads files for checking without the runtime fix-ups; if they run first, `Validate` may already have cleared a bad reference. The comment at the top also needs to mention the palette kinds, since it describes a check for the stage kind alone.

Tests should cover the boundary on both sides: an index equal to the list size is reported and one less is not. They should also cover a negative index, a source of 0 with an arbitrary index, and a reference to the other palette, which must stay silent. One palette with a bad reference of source 1 should go through the `check` of both palette kinds and yield a finding only for the common one. A stage with both a bad carried item and a bad palette reference would pin the order of the findings.

@@ -2,7 +2,8 @@
  * Stage and palette files are described here as whole-file contents for the file-kind registry.
  * The Content methods swap in load rules that have fix-up before save turned off, so tools write
  * back exactly what a file holds. CheckStageContent adds findings that a clean load does not
- * catch, and it is wired into the stage kind's check. The three namespace-scope registrars enter
+ * catch, and it is wired into the stage kind's check. The palette kinds check that references
+ * into the file's own palette name an entry it holds. The three namespace-scope registrars enter
  * the stage, common-palette and stage-palette kinds, each with a name matcher and a factory.
  */
 #include "data/stage/stage_file_kinds.h"
@@ -12,7 +13,9 @@
 #include "core/log.h"
 #include "data/file_kinds.h"
 #include "data/record_io.h"
+#include "data/stage/block_data.h"
 #include "data/stage/load_rules.h"
+#include "data/stage/palette.h"
 
 namespace {
 
@@ -36,6 +39,44 @@
             findings.push_back(FormatText("placed %s %zu stands at %u, %u, outside the %d x %d map", what, i, p.m_nX,
                                           p.m_nY, stage.m_nWidth, stage.m_nHeight));
     }
+}
+
+// The palette's name in a finding.
+const char* PaletteName(eInheritFrom source) { return source == INHERIT_COMMON ? "common" : "stage"; }
+
+// Reports the records of `list` that inherit from an entry missing in `types`, the list of the
+// palette `own` that the file holds. A reference into the other palette is passed over: the file
+// alone does not tell what that palette holds.
+template <class T>
+void CheckInheritance(const std::vector<T>& list, const std::vector<T>& types, eInheritFrom own, const char* what,
+                      std::vector<std::string>& findings) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T& p = list[i];
+        // With 3 types, the indices 0 to 2 designate one; 3 and -1 are reported.
+        if (p.m_nInheritFrom != own || IndexDesignates(p.m_nInheritIndex, types.size())) continue;
+        findings.push_back(FormatText("%s %zu inherits from entry %d of the %s palette, which holds %zu", what, i,
+                                      p.m_nInheritIndex, PaletteName(own), types.size()));
+    }
+}
+
+// The same for the item types that blocks name; m_nItemPalette counts the palettes as
+// eInheritFrom does.
+void CheckBlockItems(const std::vector<cBlockData>& list, const std::vector<cItemData>& types, eInheritFrom own,
+                     const char* what, std::vector<std::string>& findings) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const cBlockData& block = list[i];
+        if (block.m_nItemPalette != own || IndexDesignates(block.m_nItemIndex, types.size())) continue;
+        findings.push_back(FormatText("%s %zu names item %d of the %s palette, which holds %zu", what, i,
+                                      block.m_nItemIndex, PaletteName(own), types.size()));
+    }
+}
+
+// The references of a palette's entries into the palette itself.
+void CheckPaletteReferences(const cPalette& palette, eInheritFrom own, std::vector<std::string>& findings) {
+    CheckInheritance(palette.vBlocks, palette.vBlocks, own, "palette block", findings);
+    CheckInheritance(palette.vCharas, palette.vCharas, own, "palette character", findings);
+    CheckInheritance(palette.vItems, palette.vItems, own, "palette item", findings);
+    CheckBlockItems(palette.vBlocks, palette.vItems, own, "palette block", findings);
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
             findings.push_back(FormatText("placed character %zu carries item %d; the stage places %zu items", i,
                                           carried, stage.m_vItems.size()));
     }
+    // A stage file holds its own palette but not the common one.
+    const cPalette& palette = stage.m_palette;
+    CheckInheritance(stage.m_vBlocks, palette.vBlocks, INHERIT_STAGE, "placed block", findings);
+    CheckInheritance(stage.m_vCharas, palette.vCharas, INHERIT_STAGE, "placed character", findings);
+    CheckInheritance(stage.m_vItems, palette.vItems, INHERIT_STAGE, "placed item", findings);
+    CheckBlockItems(stage.m_vBlocks, palette.vItems, INHERIT_STAGE, "placed block", findings);
+    CheckPaletteReferences(palette, INHERIT_STAGE, findings);
 }
 
 namespace {
@@ -90,6 +138,12 @@
         },
 });
 
+// Both palette kinds share one content class, so the kind says which palette the file is.
+void CheckPaletteFile(cDataFileContent& content, eInheritFrom own, std::vector<std::string>& findings) {
+    const cPaletteFile& file = static_cast<cPaletteFile&>(content);
+    CheckPaletteReferences(file.palette.m_palette, own, findings);
+}
+
 const cFileKindRegistrar kCommonPaletteKind({
     .name = "common-palette",
     .summary = "common palette (data\\CommonPalette.cplt4)",
@@ -101,7 +155,10 @@
             return exact ? exact : MatchExtension(file, ".cplt4");
         },
     .create = [] { return std::make_unique<cPaletteFile>(); },
-    .check = nullptr,
+    .check =
+        [](cDataFileContent& content, std::vector<std::string>& findings) {
+            CheckPaletteFile(content, INHERIT_COMMON, findings);
+        },
 });
 
 const cFileKindRegistrar kStagePaletteKind({
@@ -109,7 +166,10 @@
     .summary = "stage palette export (data\\plt4\\*.plt4)",
     .matchName = [](std::string_view file) { return MatchExtension(file, ".plt4"); },
     .create = [] { return std::make_unique<cPaletteFile>(); },
-    .check = nullptr,
+    .check =
+        [](cDataFileContent& content, std::vector<std::string>& findings) {
+            CheckPaletteFile(content, INHERIT_STAGE, findings);
+        },
 });
 
 }  // namespace
